The About box places its version line, maker's name, disclaimer and OK button at fixed positions, although the size of its text depends on which fonts are installed. With a wider font the version line runs under the OK button, and with a taller one a line of text can overlap the line below it. The window grows to hold its contents, but that does not separate them. The text lines and the button should stay clear of one another at larger font sizes, and the present arrangement should stay as it is wherever the text fits it.

The constructor sizes `Label1` and `Label2` with `adjustSize()`, so their extent follows the font, but it puts them at constant positions: `Label1` at (16, 48) and `Label2` at (16, 72). `Label3` gets a fixed top of 120 and `Button1_` a fixed rectangle starting at (240, 32). These positions hold only while the measured text is about as large as the layout assumes. Nothing compares the end of one control with the start of the next.

The resize at the end of the constructor does not solve this. It takes `childrenRect()` and makes the window large enough to contain the furthest right and bottom edges. Two controls that overlap still lie inside that rectangle, so the window can have the right size while its contents collide. The comment there promises that the box is never cut, which is a different promise from keeping the controls apart.

There are two kinds of collision. Horizontally, the button covers y from 32 up to, but not including, 57, and `Label1` starts at y 48, so they share some rows of pixels and meet once the label is wider than 224 pixels. Vertically, `Label2` meets `Label3` once it is taller than 48 pixels, because 72 plus 48 is 120. `Label1` meets `Label2` once it is taller than 24 pixels. The fonts are mapped from a small system font, and the maker's name uses a font that may not be installed, so its measured height can vary from one machine to another.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but they would replace the pixel arrangement with style-dependent margins, spacing and button size hints. The box would then look different even where it is fine today. I would rather treat the present coordinates as minimum positions: a control stays where it is unless the measured control before it needs the space. That keeps the arrangement for text that fits and changes only the cases that go wrong.

I put the arithmetic in one function, `PlaceControls`, in the anonymous namespace, which takes the three labels and the button. The positions depend on each other in order, so they are easier to check together than spread over the construction of each control. It measures `Label1` first, then places `Label2` at the larger of 72 and the bottom of `Label1`, then `Label3` at the larger of 120 and the bottom of `Label2`. The button's left edge becomes the larger of 240 and the right edge of `Label1` plus a gap of 8. The constants get names, so the minimum positions can be read in one place.

The two edge helpers, `Below` and `RightOf`, add the position and the size. I avoid `QRect::bottom()` and `QRect::right()` for this, because they return the last pixel inside the rectangle, and using them as the next starting position would leave an overlap of one pixel. The final resize can keep `childrenRect()`, since there the value only has a margin added to it.

As an example, suppose `Label1` measures 250 by 20 pixels. Under the present code it covers x from 16 up to 266, while the button starts at 240, so 26 columns of the label lie under the button. With the new placement the button starts at 266 plus 8, which is 274, and keeps its width of 75. Its last column is then 348, so the final resize asks for a width of at least 364 and the button keeps its right margin. If `Label2` measures 60 pixels in height, it ends at 132 today while `Label3` starts at 120; with the new placement, and `Label1` still 20 high, `Label3` starts at 132.

When the text fits, the results stay the same. If `Label1` is 200 pixels wide, its right edge plus the gap is 224, so the button stays at 240. The widest label that leaves the button alone is 216 pixels, because 16 plus 216 plus 8 is exactly 240. Between 217 and 224 pixels the button now moves by up to 8 pixels although nothing overlaps yet. I accept that, because text that almost touches a button frame is hard to read. Between rows I add no gap, so a row moves only when the one above really reaches into it.

The order of calls matters. `PlaceControls` has to run after `Label2` has its font and after `Label3` has word wrap on, since both `adjustSize()` and `heightForWidth()` depend on those settings. It also has to run before the final resize, so that `childrenRect()` sees the moved controls. The disclaimer keeps its width of 175 and its minimum height of 26. The box is made once at start-up and later shown through `ShowModal()`, so placing the controls in the constructor is enough for the fonts it sets there.

A test should build the box and find the controls by object name. It should check that the geometries of `Label1` and `Button1` do not intersect, and likewise for `Label1` with `Label2` and `Label2` with `Label3`. It should also check that every control lies inside the client rectangle. Exact positions should be pinned only relative to the measured label sizes, because the installed fonts decide those sizes. For instance, the top of `Label3` should equal the larger of 120 and the bottom edge of `Label2`.

@@ -20,6 +20,47 @@
 constexpr int kDisclaimerHeight = 26;
 // The application icon, above the notice.
 constexpr int kIconSize = 32;
+constexpr int kIconTop = 8;
+// The left edge of the icon and the text, and the space kept right of and below the contents.
+constexpr int kMargin = 16;
+// Where each line of text starts, unless the one above it reaches further down.
+constexpr int kVersionTop = 48;
+constexpr int kMakerTop = 72;
+constexpr int kDisclaimerTop = 120;
+// Where the button stands, unless the version line reaches it.
+constexpr int kButtonLeft = 240;
+constexpr int kButtonTop = 32;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The least space between the version line and the button.
+constexpr int kButtonGap = 8;
+
+// The first row of pixels below a control.
+int Below(const QWidget& control) {
+    return control.y() + control.height();
+}
+
+// The first column of pixels to the right of a control.
+int RightOf(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+// Puts the text and the button where the layout has them, each moved on only as far as it must be
+// to stay clear of larger text before it. The labels' fonts and word wrap are set by then.
+void PlaceControls(QLabel& version, QLabel& maker, QLabel& disclaimer, QPushButton& button) {
+    version.move(kMargin, kVersionTop);
+    version.adjustSize();
+
+    maker.move(kMargin, std::max(kMakerTop, Below(version)));
+    maker.adjustSize();
+
+    disclaimer.setGeometry(
+        kMargin, std::max(kDisclaimerTop, Below(maker)), kDisclaimerWidth,
+        std::max(kDisclaimerHeight, disclaimer.heightForWidth(kDisclaimerWidth)));
+
+    button.setGeometry(std::max(kButtonLeft, RightOf(version) + kButtonGap), kButtonTop,
+                       kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -32,13 +73,11 @@
     auto* const Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QIcon(QString::fromLatin1(kApplicationIcon)).pixmap(kIconSize, kIconSize));
-    Image1->setGeometry(16, 8, kIconSize, kIconSize);
+    Image1->setGeometry(kMargin, kIconTop, kIconSize, kIconSize);
 
     auto* const Label1 = new QLabel(
         QStringLiteral("Mortgage / Loan Calculator, version %1").arg(MORTGAGE_VERSION), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 48);
-    Label1->adjustSize();
 
     auto* const Label2 = new QLabel(QStringLiteral("corvala software"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -46,26 +85,23 @@
     QPalette navy = Label2->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label2->setPalette(navy);
-    Label2->move(16, 72);
-    Label2->adjustSize();
 
     auto* const Label3 = new QLabel(
         QStringLiteral("This product is sold as-is without any warranty or guarantee of any kind"),
         this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    Label3->setGeometry(16, 120, kDisclaimerWidth,
-                        std::max(kDisclaimerHeight, Label3->heightForWidth(kDisclaimerWidth)));
 
     Button1_ = new QPushButton(QStringLiteral("&OK"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
-    Button1_->setGeometry(240, 32, 75, 25);
     Button1_->setDefault(true);
     connect(Button1_, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
-    // Grown, never cut, where the mapped fonts are wider than the layout's.
-    resize(std::max(kClientWidth, childrenRect().right() + 16),
-           std::max(kClientHeight, childrenRect().bottom() + 16));
+    PlaceControls(*Label1, *Label2, *Label3, *Button1_);
+
+    // Grown, never cut, where the mapped fonts are larger than the layout's.
+    resize(std::max(kClientWidth, childrenRect().right() + kMargin),
+           std::max(kClientHeight, childrenRect().bottom() + kMargin));
 }
 
 void TfrmAbout::ShowModal() {
